When a page shows or hides one of its title bar actions after adding it, the bar keeps its old arrangement until something else makes it check the fit. The bar should adapt immediately, and hidden actions should claim no room, so the title and remaining actions are placed correctly.

`addWidget` puts the widget into `_actions` and calls `_wrapActions` once. After that, nothing there tells the bar that the widget has been shown or hidden. Pages can do this easily, because `addAction` hands back the button and the log page, for one, keeps its refresh button. The layout drops a hidden widget from its size hint, but that alone does not call `_wrapActions`. There is a second gap: `hasActions` tests `_actions->count() > 0`, and `count()` includes hidden widgets, so a box with no shown action still claims the horizontal spacing.

The example in the comment gives numbers. The margins are 8 and 8, the title is 200 and the actions box is 100 plus 4 spacing, so 320 is needed and a 300-wide bar puts the actions under. Suppose hiding one action shrinks the box to 48. The need falls to 268, which fits, yet today the actions stay under until another check runs. With the visibility change observed, the check runs at once and they move beside the title. If every action is hidden, the need is 220 today and 216 once `hasActions` ignores them, so a 218-wide bar no longer treats an empty box as too wide.

I could ask pages to hide actions through a new method on the bar, but that needs a wider interface and leaves direct `hide()` calls wrong. An event filter on each added widget covers those calls. I listen for `ShowToParent` and `HideToParent` because Qt sends them for an explicit show or hide, even while the parent is off screen. Plain `Show` and `Hide` also arrive when the whole page appears or disappears, which changes nothing about the fit. For `hasActions`, `QLayout::isEmpty` already skips hidden widgets.

The watcher belongs to the bar, so a widget that outlives the bar cannot call back into it, since Qt drops a destroyed filter. The filter passes every event on, so the widgets behave as before. A test should hide and show an action at a fixed bar width and check the bar's height after each step, then hide all the actions at a width where only the spare spacing tips the result.

@@ -18,10 +18,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls back when a page shows or hides the widget it filters.
+class VisibilityWatcher final : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), _changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come for an explicit show or hide only, also while the bar itself is
+        // off screen; plain Show and Hide would come with every page change too.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 // On a narrow window the title gives way, elided, so that the actions beside it stay whole.
 class TitleLabel final : public QLabel
@@ -162,6 +183,8 @@
 void TitleBar::addWidget(QWidget *widget)
 {
     _actions->addWidget(widget);
+    // Owned by the bar, so a widget that outlives the bar never calls back into it.
+    widget->installEventFilter(new VisibilityWatcher([this] { _wrapActions(); }, this));
     _wrapActions();
 }
 
@@ -208,7 +231,8 @@
     // Uses the whole unelided title plus 2 pixels, so the actions drop under as soon as the title
     // would have to be cut.
     const int titleWidth = _title->fontMetrics().horizontalAdvance(_title->text()) + 2;
-    const bool hasActions = _actions->count() > 0;
+    // A layout whose widgets are all hidden counts as empty.
+    const bool hasActions = !_actions->isEmpty();
     const int actionsWidth = hasActions ? _actionsBox->sizeHint().width() + _grid->horizontalSpacing() : 0;
     // Example: margins 8 and 8, no lead buttons, title 200, actions box 100 plus 4 spacing: 320 is
     // needed, so a 300-wide bar puts the actions under and a 320-wide one keeps them beside.
